The real-install test mixes its check of whether this machine can run it with the run it is about, and its checks of the installer's output are uneven. Some print the whole output on failure, while others print only the failed expression, so a failed run as root can leave no log to read. Separate the machine's requirements from the test body, so that an unsuitable machine is skipped during setup with the same reasons as today. Check the same output texts as now, and have each missing or unexpected text named in the failure together with the full output.

The body of `aptGetRunsAsRootAndTheEnginesAreFound` opens with three guards: `geteuid()` must be 0, `apt-get` must be found, and a default `Converter` must report `allReady()`. Each guard ends in a `QSKIP`. None of them says anything about the installer. They describe the machine, and they sit between the comment that explains the scenario and the code that sets it up. The `installed` object made for the third guard is used again much further down, inside the `outputAppended` handler, which ties the guards to the scenario.

The second awkward spot is the group of checks on `output`. Five of them ask whether a text is or is not contained in it, and they are written in two styles. The checks for "Reading package lists" and "musescore3 is already the newest version" use `QVERIFY2` with `qPrintable(output)`. The check for the "==> Installing MuseScore" line and the two negative checks use plain `QVERIFY`. If one of those three fails, the report holds the expression and not the log. That is the worst place to lose it, because getting it back means another real `apt-get` run as root.

For the guards, Qt Test already has the right place: `initTestCase`. A `QSKIP` there skips the test functions that follow, which is the meaning these guards have. The alternative is a helper that returns a reason, with one `QSKIP` left in the body. That would keep a skip branch in the scenario and add a null-or-text convention for a single caller. I keep the order of the three guards and their texts, so a machine that fails several of them still gives the same first reason.

The handler still needs the path of the real MuseScore. I resolve it once at the end of `initTestCase`, directly after `allReady()` has succeeded, and store it in a member, `m_museScore`. `InstalledEngines::allReady()` requires `museScore`, so dereferencing the optional there rests on the guard just above it. The lookup now happens before the run instead of while output arrives. That should make no difference here, because the scenario relies on `apt-get` finding the package already installed. The lambda captures with `[&]` inside a member function, so it can read the member without a change to its capture list.

For the output checks I use two loops, one over the three texts that must appear and one over the two that must not. A loop has one drawback: `QVERIFY2` reports the expression as written, so on its own it would say `output.contains(expected)` without telling which text was meant. The description therefore starts with the text itself, followed by the whole output. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in the log is not taken for a placeholder.

Take an output in which "__DONE__" was left behind. Today the failure shows only `!output.contains(u"__DONE__"_s)`. With the loop, the description begins with "unexpected: __DONE__" and continues with the log. An output without "Reading package lists" prints the log today as well, and will then begin with "missing: Reading package lists". For a run by an ordinary user, the reason stays "installing packages needs root", but it is reported under `initTestCase` instead of under the test function. Anything that filters results by function name would notice that, so it has to be stated openly.

The strictness must not move. All five texts stay exactly as they are, including the ellipsis character in the MuseScore line, and the positive ones are still checked before the negative ones. The checks on `success()`, `brewMissing()` and the "Using apt-get" first line stay outside the loops, since they ask different questions. The first of these and the prefix check already print the output.

No new scenario is needed, because this is the same test with the same demands. What it should still pin down is that the script ran through `apt-get`, that only MuseScore was treated as missing, and that the internal marker did not reach the log. It is worth checking the setup path both as an ordinary user and as root with the engines installed, since the first ends in a skip and only the second reaches the loops.

@@ -21,10 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // MuseScore is looked for at a path of the test's own, so the installer sees it missing
-    // and runs the real apt-get for it. apt-get finds the package installed and says so; the
-    // path then leads to the real MuseScore, as a finished installation would.
-    void aptGetRunsAsRootAndTheEnginesAreFound() {
+    // The test needs root, apt-get and installed engines; any other machine skips it.
+    void initTestCase() {
         if (geteuid() != 0) {
             QSKIP("installing packages needs root");
         }
@@ -35,6 +33,13 @@
         if (!installed.allReady()) {
             QSKIP("the engines must be installed already (scripts/install-deps)");
         }
+        m_museScore = *installed.locateMuseScore();
+    }
+
+    // MuseScore is looked for at a path of the test's own, so the installer sees it missing
+    // and runs the real apt-get for it. apt-get finds the package installed and says so; the
+    // path then leads to the real MuseScore, as a finished installation would.
+    void aptGetRunsAsRootAndTheEnginesAreFound() {
         QTemporaryDir folder;
         const QString museScoreHere = folder.filePath(u"mscore3"_s);
         PlatformProfile profile = PlatformProfile::freedesktop();
@@ -44,7 +49,7 @@
         QObject::connect(&installer, &EngineInstaller::outputAppended, &installer,
                          [&](const QString& text) {
                              if (text.contains(u"Installing MuseScore"_s)) {
-                                 QFile::link(*installed.locateMuseScore(), museScoreHere);
+                                 QFile::link(m_museScore, museScoreHere);
                              }
                          });
 
@@ -55,13 +60,21 @@
         QVERIFY2(installer.success(), qPrintable(output));
         QVERIFY(!installer.brewMissing());
         QVERIFY2(output.startsWith(u"Using apt-get\n"_s), qPrintable(output));
-        QVERIFY(output.contains(u"==> Installing MuseScore (smart MIDI import)…"_s));
-        QVERIFY2(output.contains(u"Reading package lists"_s), qPrintable(output));
-        QVERIFY2(output.contains(u"musescore3 is already the newest version"_s),
-                 qPrintable(output));
-        QVERIFY(!output.contains(u"__DONE__"_s));
-        QVERIFY(!output.contains(u"LilyPond engraving engine"_s));
+        for (const QString& expected :
+             {u"==> Installing MuseScore (smart MIDI import)…"_s, u"Reading package lists"_s,
+              u"musescore3 is already the newest version"_s}) {
+            QVERIFY2(output.contains(expected),
+                     qPrintable(u"missing: %1\n%2"_s.arg(expected, output)));
+        }
+        for (const QString& unwanted : {u"__DONE__"_s, u"LilyPond engraving engine"_s}) {
+            QVERIFY2(!output.contains(unwanted),
+                     qPrintable(u"unexpected: %1\n%2"_s.arg(unwanted, output)));
+        }
     }
+
+private:
+    // The real MuseScore's executable.
+    QString m_museScore;
 };
 
 QTEST_GUILESS_MAIN(TestRealInstall)
